The log report window jumps to its last line whenever text is added. Someone who has scrolled up to read an earlier entry while a job is still logging loses their place each time.

Someone who has scrolled away from the end should keep their position when entries arrive, see a sign in the log that newer ones have come, and have a one-click way back to the newest. Someone at the end should keep following it as today. Clearing the log should start following again, and a successful save should still bring its confirmation lines into view.

InsertParagraphs ends by setting the vertical scroll bar of LogText to its maximum, whatever the bar's value was before. That suits someone watching the newest entry. It does not suit someone who has scrolled up to check an earlier outcome, because the view moves away from them on every insertion. The file browser, the progress page and the image recovery all append entries here, so a running job can do this many times.

An example shows it. Suppose the bar's maximum is 1000, the reader is at 300, and one more entry raises the maximum to 1080. Under the present line the value becomes 1080 and the reader has to find the place again. It should stay at 300. If the reader was at 1000 instead, the value should become 1080, exactly as it does now.

The obvious small fix is to compare value and maximum just before inserting, and to scroll only when they are equal. I don't trust that comparison. The maximum can also grow without the reader doing anything, for instance when the window is made smaller or when the text is laid out after the window is first shown. A value of 1000 under a maximum that has grown to 1200 would then look like a reader who has scrolled up, and the log would silently stop following.

So I keep an explicit flag, m_following, which starts true and is updated from the bar's valueChanged signal. When the value moves, the flag becomes true if the new value has reached the maximum and false otherwise. When only the maximum moves, no value change is emitted and the flag keeps its state. In the example with 1000 and 1200, the next entry still takes the view to the new maximum, as it does today.

Listening to valueChanged rather than to actions on the slider also covers scrolling that does not start at the bar, such as keyboard movement or dragging a selection past the edge of the view. Programmatic scrolling to the maximum emits the same signal, but it carries the maximum as its value, so it can only confirm that the log follows.

Leaving the view still is only half of the need, because a reader who is left at 300 would not know that anything had arrived. A small button in the lower right corner of the text, labelled "New entries" with a down arrow, appears when entries are inserted while the log is not following. Pressing it goes to the end and resumes following. Scrolling to the end by hand does the same and hides the button.

The flag and the button belong together, so both live in one file-local class, LogTailButton, derived from QToolButton. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. That leaves the declaration of QLogReport as it is. The price is that InsertParagraphs has to look the button up by object name, through the static function Of. The constructor of QLogReport creates the button right after setupUi, so the lookup always finds it.

I choose a QToolButton with no focus policy on purpose. A QPushButton inside a QDialog can become the default button and react to Enter, which would be a surprising side effect. The button is a child of LogText and not of its viewport, because a viewport that scrolls its contents can carry its child widgets along. Its background is filled so that the text beneath does not show through.

Since the button lies outside any layout, it has to place itself. It does so from the viewport's geometry when it is about to appear, and again on each resize of the viewport while it is not hidden. That second case also covers entries that arrive while the whole window is closed: the button is marked as shown, and if the viewport gets its real size only when the window opens, the resize event moves the button to the right corner.

There is one case the flag alone gets wrong. A reader at the very top, value 0, enlarges the window until the whole log fits. The maximum falls to 0 but the value does not change, so no signal arrives and the flag stays false. EntriesInserted therefore also treats the log as following when the value has already reached the maximum after the insertion. In that state the end is in view anyway, and a button announcing new entries would be pointless.

Clearing has the same trap. If the reader is at value 0 with the flag false and clears the log, the value is still 0 afterwards and valueChanged stays silent. The next job would then log into a view that does not follow, with the button perhaps still showing. ClearLogTree therefore calls FollowEnd straight after LogText->clear(). FollowEnd sets the flag itself and hides the button, without relying on the bar to emit anything.

Saving needs a decision as well. A successful save adds the saving path and the saving time to the log, and today the jump to the end is what makes those lines visible. If they were treated like any other entry, a reader who had scrolled up would press Save and see only the button. Saving is the reader's own action and these lines are its confirmation, so SaveLogTree calls FollowEnd before it appends them. A cancelled or failed save does not reach that point and leaves the position alone.

The insertion itself does not change: the text still goes in at the end of the document inside one edit block, as plain text. Text added below the view only raises the maximum, so for a reader who is not following there is no value to save and restore. The added cost is one lookup by name per insertion, which is small beside inserting and laying out the text.

A test should give the window a fixed small size, add enough entries to make the bar scrollable, set the bar to 0 and append one more. The value should still be 0 and the button should not be hidden. Moving the bar to its maximum should hide it, and a further entry should then leave the value at the new maximum. Further cases are worth pinning down: clearing while at the top and then filling the log again, which should end at the maximum, and saving from a scrolled-up position with prompts that supply a path, which should end there too. I expect checks that only read the log's text to be unaffected, but running the existing log report tests still has to confirm that.

@@ -3,20 +3,121 @@
 #include "gui/prompts.h"
 #include "media/mediaglobals.h"
 
+#include <QAbstractScrollArea>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTime>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1String TailButtonName("LogTailButton");
+
+// A button over the lower right corner of the log. While the reader has
+// scrolled away from the end, new entries leave the view where it is and the
+// button tells of them; pressing it goes back to the end.
+class LogTailButton : public QToolButton
+{
+public:
+    explicit LogTailButton(QAbstractScrollArea *log);
+
+    // The button of a log report window, made in the window's constructor.
+    static LogTailButton *Of(const QWidget *window)
+    {
+        return static_cast<LogTailButton *>(window->findChild<QToolButton *>(TailButtonName));
+    }
+
+    // Called after each insertion: follows the end, or shows the button.
+    void EntriesInserted();
+    // Goes to the end and stays there as entries come.
+    void FollowEnd();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Place();
+
+    static constexpr int Margin = 6;
+
+    QAbstractScrollArea *m_log;
+    bool m_following = true;
+};
+
+LogTailButton::LogTailButton(QAbstractScrollArea *log)
+    : QToolButton(log)
+    , m_log(log)
+{
+    setObjectName(TailButtonName);
+    setText(QLogReport::tr("New entries"));
+    setArrowType(Qt::DownArrow);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setFocusPolicy(Qt::NoFocus);
+    setAutoFillBackground(true);
+    hide();
+
+    connect(this, &QAbstractButton::clicked, this, [this] { FollowEnd(); });
+    // Only a move of the value counts: the maximum also grows when the text is
+    // laid out or the window shrinks, and that is not the reader scrolling up.
+    QScrollBar *bar = log->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        m_following = value >= bar->maximum();
+        if (m_following)
+            hide();
+    });
+    log->viewport()->installEventFilter(this);
+}
+
+void LogTailButton::EntriesInserted()
+{
+    // With the end in view there is nothing to tell of.
+    const QScrollBar *bar = m_log->verticalScrollBar();
+    if (m_following || bar->value() >= bar->maximum()) {
+        FollowEnd();
+    } else if (isHidden()) {
+        Place();
+        show();
+    }
+}
+
+void LogTailButton::FollowEnd()
+{
+    // Set here too: a value that does not change sends no signal.
+    m_following = true;
+    hide();
+    QScrollBar *bar = m_log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+bool LogTailButton::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && !isHidden())
+        Place();
+    return QToolButton::eventFilter(watched, event);
+}
+
+void LogTailButton::Place()
+{
+    adjustSize();
+    const QRect view = m_log->viewport()->geometry();
+    move(view.right() - width() - Margin, view.bottom() - height() - Margin);
+}
+
+} // namespace
 
 QLogReport::QLogReport(QWidget *parent)
     : QDialog(parent)
 {
     setupUi(this);
+    // Owned by LogText, found again through LogTailButton::Of.
+    new LogTailButton(LogText);
     // Title and close box as well, so the window can be closed from its frame.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -67,7 +168,7 @@
         cursor.insertText(text);
     }
     cursor.endEditBlock();
-    LogText->verticalScrollBar()->setValue(LogText->verticalScrollBar()->maximum());
+    LogTailButton::Of(this)->EntriesInserted();
 }
 
 void QLogReport::ShowSlice()
@@ -123,6 +224,8 @@
 {
     m_pending.clear();
     LogText->clear();
+    // A new log is followed, wherever the reader was in the old one.
+    LogTailButton::Of(this)->FollowEnd();
     SaveLog->setEnabled(false);
     ClearLog->setEnabled(false);
 }
@@ -154,6 +257,8 @@
         return;
     }
 
+    // These lines confirm the save, so they are brought into view.
+    LogTailButton::Of(this)->FollowEnd();
     AppendParagraph(tr("Log Report Saving Path :\n") + path);
     AppendParagraph(tr(" Log Report Saving time :\n") + QDate::currentDate().toString(Qt::TextDate)
                     + QLatin1Char(',') + QTime::currentTime().toString(Qt::TextDate));
